In the address pop-up, a pick, an edit, a deletion or an addition can come to nothing without leaving a trace. This happens when the callback that should take the result is not set, when no prompt service is there to ask, when there is no blank record to start from, or when the menu's answer leads to no action. A user cancelling looks exactly the same from outside. Please make these losses show up in the log by default, with the normal course available as optional detail. Address contents must stay out of the log, and the pop-up's behaviour must not change.

The pop-up hands its results to its owner through callbacks, and it treats a missing callback as a reason to stop quietly. The clearest case is EditSelected. One condition joins three tests: the editor was not confirmed, the pop-up no longer exists, or OnAddressEdited is empty. All three end in the same bare return. The first is a normal decision by the user, while the third means that the user filled in the editor, pressed OK and lost the work.

AddNew has the same combined condition, so a new address can vanish in the same way. It also returns at once when the model has no blank record, and then the button simply does nothing. UseSelected skips an unset OnAddressChosen and hides the pop-up anyway, which looks just like a successful choice. DeleteSelected returns without a word when OnAddressDeleted is unset, and it treats a missing prompt service exactly like the answer No.

Two smaller places belong to the same problem. AskOK drops its message when env.Prompts is null, so the user is not told anything and neither is the log. In ItemReleased the menu's answer is a string compared with three object names, and a name that matches no branch falls off the end of the chain. A misspelt name in a replacement for OnExecMenu would therefore look like a dismissed menu.

Qt is already used throughout, so I use a Qt logging category rather than inventing a channel. The sheet environment does have a prompt service and a trace service, but neither fits. The prompt service is one of the things that can be missing, and it would put developer diagnostics in front of users. The trace service is meant for script calculations. A category can also be switched on for these dialogs alone.

The category gets QtWarningMsg as its threshold, so warnings appear by default and debug messages have to be enabled. I keep the split strict. A warning means that something the user asked for was lost or could not be carried out. Cancelling the editor, answering No and dismissing the menu are debug messages, because otherwise ordinary use would fill the log and hide the real faults.

The log must not become a copy of the address book. A record is therefore described only by its kind and its GUIDs: a company by its ID, a contact by its ID and the ID of the owning company. That is enough to find the record in the database. For the same reason the warning in AskOK gives the number of the message kind but not the text, since an error message can probably quote what the user typed.

Splitting the combined conditions needs care with their order. Today the editor runs first, then self is tested, and OnAddressEdited is read only if the pop-up still exists. The separate tests keep that order, and the messages on the paths where self is null use only the local record and the category, never a member. The editor still runs exactly once, and each path returns where it returned before.

The deletion has a similar trap. The question is modal, so when the answer is not Yes I avoid reading the model again just to name the record. Instead, the record is named in a debug message before the question, while the selection is certainly still valid, and the message after it gives only the answer. Ask is still called once, and only when there is a prompt service.

Take an edit of a company that the user confirms while OnAddressEdited is unset. Under the present lines, OnEditAddress returns true, self is valid, the third test makes the condition true, and the function returns without any output. Under the new lines it returns at the same point, but first warns "edit of company {...} lost: no OnAddressEdited handler is set", with the GUID in the braces. If the user cancels instead, the only output is the debug message "edit of company {...} cancelled", which is off by default.

For a deletion, suppose that row 2 is selected and the user answers No. ModalResult::No is 7, so the present condition is true and the function returns. The new lines also return, after the debug message "deletion not confirmed: the answer was 7". With env_.Prompts null, the outcome is again no deletion, but now there is a warning that no prompt service could confirm it. These two cases cannot be told apart today.

The menu needs one distinction. An empty answer means that the menu was dismissed, and that is a debug message. Any other answer that reaches the end of the chain is a warning. It can also be "mEditAddr" or "mDeleteAddr" while EditVisible() is false, so the message includes the selected row and whether editing is available. That separates a wrong name from a correct one that arrives when editing is not possible.

After a removal and an addition, the debug message gives the number of entries before and after. The model removes by ID and probably filters what it lists, so equal counts reveal a removal that matched nothing or an addition that is not shown. I leave this at debug level, because a new record that does not fit the current filter may be legitimate.

A pop-up destroyed by its own handler after an edit, deletion or addition is also only a debug message, since by then the handler has received the record and nothing is lost. If the pop-up disappears while the editor is open and the user still confirms, the record reaches nobody, so that is a warning. UseSelected needs no such message, because all that remains there is hiding the window.

A test should install a Qt message handler and confirm an edit through a replaced OnEditAddress with OnAddressEdited unset. It should expect one warning that contains the GUID and none of the field values. A second test should return false from OnEditAddress and expect no warning. A third should return an unknown name from OnExecMenu and check that the name appears in a warning while no callback runs. Existing tests should be unaffected, since the results, callbacks and order of calls stay as they are.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,16 +40,33 @@
 constexpr int kUpperPanelHeight = 34;
 constexpr int kLowerPanelHeight = 30;
 
-// Shows a message with a single OK button. The answer is ignored as there is only one, and without
-// a prompt service the message is dropped.
+// The log of the address dialogs. Warnings show by default and mean that something the user asked
+// for was lost or could not be carried out. The normal course, cancelling included, is logged at
+// debug level, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcAddress, "rv.sheets.address", QtWarningMsg)
+
+// How the log names an address: by its kind and identifiers. The field values are company and
+// personal data and stay out of the log.
+std::string AddressLogText(const TRVAddressInfo& address) {
+  if (address.Kind == akCompany) return "company " + GUIDToString(address.ID);
+  return "contact " + GUIDToString(address.ID) + " of company " + GUIDToString(address.TypeOrCompanyID);
+}
+
+// Shows a message with a single OK button. The answer is ignored as there is only one. Without a
+// prompt service the message is dropped; the log then gives its kind but not its text, which may
+// quote what the user typed.
 void AskOK(const SheetEnvironment& env, const std::string& text, TPromptKind kind) {
+  if (!env.Prompts) {
+    qCWarning(lcAddress, "message of kind %d dropped: there is no prompt service", static_cast<int>(kind));
+    return;
+  }
   TPromptRequest request;
   request.Text = text;
   request.ButtonCaptions = {"OK"};
   request.ModalResults = {ModalResult::Ok};
   request.Kind = kind;
   request.DefaultResult = ModalResult::Ok;
-  if (env.Prompts) env.Prompts->Ask(request);
+  env.Prompts->Ask(request);
 }
 
 // The fallback size keeps the hover card's placement working when there is no screen.
@@ -257,32 +275,61 @@
   if (chosen == "mUseAddr") UseSelected();
   else if (chosen == "mEditAddr" && model_.EditVisible()) EditSelected();
   else if (chosen == "mDeleteAddr" && model_.EditVisible()) DeleteSelected();
+  else if (chosen.empty()) qCDebug(lcAddress, "menu dismissed");
+  // Either a name that no action has, or Edit or Delete although they are not available.
+  else
+    qCWarning(lcAddress, "menu answer \"%s\" ignored: row %d, editing %s", chosen.c_str(), model_.Selected,
+              model_.EditVisible() ? "available" : "not available");
 }
 
 void TRVAddressDlg::UseSelected() {
   const auto& entries = model_.Entries();
-  if (model_.Selected < 0 || model_.Selected >= static_cast<int>(entries.size())) return;
+  if (model_.Selected < 0 || model_.Selected >= static_cast<int>(entries.size())) {
+    qCDebug(lcAddress, "choice ignored: row %d of %d entries", model_.Selected, static_cast<int>(entries.size()));
+    return;
+  }
   // A copy: the handler may refill or close the list.
   const TRVAddressInfo chosen = *entries[static_cast<std::size_t>(model_.Selected)];
+  qCDebug(lcAddress, "row %d chosen: %s", model_.Selected, AddressLogText(chosen).c_str());
   // The handler may destroy the pop-up. The guarded pointer then turns null and hide is not called
   // on a dead object.
   QPointer<TRVAddressDlg> self(this);
   if (OnAddressChosen) OnAddressChosen(chosen);
+  // The pop-up closes all the same, so without this the choice would seem to have worked.
+  else qCWarning(lcAddress, "choice of %s lost: no OnAddressChosen handler is set", AddressLogText(chosen).c_str());
   // Hiding runs hideEvent, which closes the model, so no entry may be read after this.
   if (self) hide();
 }
 
 void TRVAddressDlg::EditSelected() {
   // Covers both no selection (-1) and the first entry (0), which cannot be edited.
-  if (model_.Selected <= 0) return;
+  if (model_.Selected <= 0) {
+    qCDebug(lcAddress, "edit ignored: row %d cannot be edited", model_.Selected);
+    return;
+  }
   TRVAddressInfo record = *model_.Entries()[static_cast<std::size_t>(model_.Selected)];
   QPointer<TRVAddressDlg> self(this);
   // The tests run in this order: a cancelled editor ends it, then a pop-up that no longer exists,
   // and only then is the member OnAddressEdited read.
-  if (!OnEditAddress(record, "Edit") || !self || !OnAddressEdited) return;
+  if (!OnEditAddress(record, "Edit")) {
+    qCDebug(lcAddress, "edit of %s cancelled", AddressLogText(record).c_str());
+    return;
+  }
+  if (!self) {
+    qCWarning(lcAddress, "edit of %s lost: the pop-up was destroyed during the edit", AddressLogText(record).c_str());
+    return;
+  }
+  if (!OnAddressEdited) {
+    qCWarning(lcAddress, "edit of %s lost: no OnAddressEdited handler is set", AddressLogText(record).c_str());
+    return;
+  }
   OnAddressEdited(record);
-  if (!self) return;
+  if (!self) {
+    qCDebug(lcAddress, "%s edited; its handler destroyed the pop-up", AddressLogText(record).c_str());
+    return;
+  }
   model_.Update(record);
+  qCDebug(lcAddress, "%s edited", AddressLogText(record).c_str());
   // Forgetting the hovered row lets the next mouse move over it count as new; otherwise
   // ItemHovered would return early.
   hovered_ = -1;
@@ -291,8 +338,15 @@
 }
 
 void TRVAddressDlg::DeleteSelected() {
+  if (model_.Selected <= 0) {
+    qCDebug(lcAddress, "deletion ignored: row %d cannot be deleted", model_.Selected);
+    return;
+  }
   // Without a handler to carry out the deletion the user is not even asked.
-  if (model_.Selected <= 0 || !OnAddressDeleted) return;
+  if (!OnAddressDeleted) {
+    qCWarning(lcAddress, "deletion of row %d not possible: no OnAddressDeleted handler is set", model_.Selected);
+    return;
+  }
   TPromptRequest ask;
   ask.Text = model_.DeleteQuestion();
   ask.ButtonCaptions = {"Yes", "No"};
@@ -301,29 +355,67 @@
   ask.FontName = "Arial";
   ask.DefaultResult = ModalResult::No;
   // With no prompt service there is no answer, and that counts as No.
-  if (!env_.Prompts || env_.Prompts->Ask(ask) != ModalResult::Yes) return;
+  if (!env_.Prompts) {
+    qCWarning(lcAddress, "deletion of row %d not carried out: no prompt service to confirm it", model_.Selected);
+    return;
+  }
+  // The address is named before the question; after it, a refusal reads nothing from the model.
+  qCDebug(lcAddress, "asking whether to delete %s",
+          AddressLogText(*model_.Entries()[static_cast<std::size_t>(model_.Selected)]).c_str());
+  const int answer = env_.Prompts->Ask(ask);
+  if (answer != ModalResult::Yes) {
+    qCDebug(lcAddress, "deletion not confirmed: the answer was %d", answer);
+    return;
+  }
   const TRVAddressInfo record = *model_.Entries()[static_cast<std::size_t>(model_.Selected)];
   QPointer<TRVAddressDlg> self(this);
   OnAddressDeleted(record);
-  if (!self) return;
+  if (!self) {
+    qCDebug(lcAddress, "%s deleted; its handler destroyed the pop-up", AddressLogText(record).c_str());
+    return;
+  }
   // Removes by ID rather than by row. The record is a copy, so its ID is still valid whatever the
   // handler did to the list.
+  const int before = static_cast<int>(model_.Entries().size());
   model_.Remove(record.ID);
+  qCDebug(lcAddress, "%s deleted: %d entries before, %d now", AddressLogText(record).c_str(), before,
+          static_cast<int>(model_.Entries().size()));
   Refill();
 }
 
 void TRVAddressDlg::AddNew() {
   // A new address starts from a copy of the model's blank record. Without one there is nothing to
   // add.
-  if (!model_.Blank()) return;
+  if (!model_.Blank()) {
+    qCWarning(lcAddress, "new address not possible: the model has no blank record");
+    return;
+  }
   TRVAddressInfo record = *model_.Blank();
   QPointer<TRVAddressDlg> self(this);
   // New addresses reach the caller through the same callback as edited ones; only the model's
   // update differs, Add here and Update there.
-  if (!OnEditAddress(record, "New") || !self || !OnAddressEdited) return;
+  if (!OnEditAddress(record, "New")) {
+    qCDebug(lcAddress, "new address cancelled");
+    return;
+  }
+  if (!self) {
+    qCWarning(lcAddress, "new address lost: the pop-up was destroyed during the edit");
+    return;
+  }
+  if (!OnAddressEdited) {
+    qCWarning(lcAddress, "new address lost: no OnAddressEdited handler is set");
+    return;
+  }
   OnAddressEdited(record);
-  if (!self) return;
+  // From here on the record has the ID that the handler may have given it.
+  if (!self) {
+    qCDebug(lcAddress, "%s added; its handler destroyed the pop-up", AddressLogText(record).c_str());
+    return;
+  }
+  const int before = static_cast<int>(model_.Entries().size());
   model_.Add(record);
+  qCDebug(lcAddress, "%s added: %d entries before, %d now", AddressLogText(record).c_str(), before,
+          static_cast<int>(model_.Entries().size()));
   Refill();
 }
 
